When Base64 decoding refuses a text, the caller gets an empty optional and nothing else. A length that is not a multiple of four, a line break, misplaced padding and stray low bits in the last character all look the same, so a bad receipt or setting is hard to trace.

Each refused text should leave one line on standard error that gives its length and the reason, with the offset where one character is to blame. The line must not contain the text itself. Accepted texts write nothing, and decoding results stay as they are.

`Base64::decode` has three ways to refuse a text: the length check at the top, the table lookup inside the loop, and the check on leftover bits at the end. All three return `std::nullopt` and record nothing. The reason is known precisely at the moment of the return, down to the index `i` in the loop, and is then thrown away. A caller cannot recover it without repeating the decoding.

This matters because of what passes through here. Store receipts, kit settings and the test browser's screenshots are decoded with this class, and these inputs come from outside the calling code. When one of them is refused, the first question is whether the text was cut short, wrapped in lines or written in another alphabet. Today somebody has to get hold of the text and check it by hand.

The return type should stay `std::optional<std::string>`. Returning an error value would change the declaration and reach callers who only need to know whether the decoding worked. An extra output parameter has the same drawback. A diagnostic line written at the point of refusal needs neither. I don't know of a logging facility that this low-level class could use without a new dependency, so I write to standard error with `std::fprintf`, which needs only `<cstdio>`.

The line must not quote the text, since a receipt or a settings blob does not belong in a log. The length, an offset and the one offending byte are enough to find the fault in the source data. When the byte is in the alphabet, as in the leftover bits case, I give the offset and the number of unused bits but not the character. Every message starts with "Base64: rejected" and the character count, so the lines are easy to search for.

For a byte outside the alphabet, the hex value alone is exact but slow to interpret, so I put a short description before it. An '=' that reaches the table is misplaced padding, because the permitted trailing ones are counted beforehand and the loop stops short of them. Space, tab, carriage return and newline are reported as white space. '-' and '_' point to the URL-safe alphabet, which is a likely mix-up. Everything else is just a foreign byte. Take "Zg==Zg==": the lookup fails on the '=' at index 2 and today gives a bare `std::nullopt`. With the change it returns the same and writes "Base64: rejected 8 characters: misplaced padding 0x3D at offset 2".

The length check needs more care, because it runs before any character is examined. Consider "TQ==" followed by a newline. Its size is 5, so it is refused for its length, although the real fault is the newline. A message about the length alone would be true but would send the reader looking for a truncated text. So on this path I scan for the first byte that is neither '=' nor in the alphabet and report that byte if there is one. The result is "Base64: rejected 5 characters: white space 0x0A at offset 4".

That scan skips '=' on purpose. In a text of the wrong length, an '=' may be perfectly good padding after a lost character, and calling it misplaced would be a guess. For "TQ=", the scan finds nothing, and the line says "Base64: rejected 3 characters: 3 past a multiple of four". The scan runs only when the text is already refused, so it adds no work to a successful decoding.

The last check covers text whose final character sets bits that belong to no whole byte. "TR==" shows it: 'T' is 19 and 'R' is 17, which gives the byte 0x4D and four leftover bits of value 1. The mask test refuses it today, and it still does. The new line reads "Base64: rejected 4 characters: 4 unused bits at offset 1 are not all zero". The offset is `text.size() - padding - 1`. It cannot underflow, because the test can fail only if at least one character has been read. Empty text leaves `count` at 0, so the mask is 0 and nothing is reported.

The conditions themselves stay as they are, so the same texts are accepted and refused, and the existing expectations of `std::nullopt` keep passing. What a caller can notice is the output on standard error, one line per refused call. Code that feeds in many bad texts will produce as many lines, which I accept because a refusal should be an exception. Each report is a single `std::fprintf` call, so lines from different threads should not normally be mixed. The comment at the top of the file should mention the new output, since it already describes the rejection.

A test could capture standard error and compare the line for one input per reason: the trailing newline, "TQ=", "Zg==Zg==" and "TR==". A text with a NUL byte inside is worth adding, because the report has to use the view's size and not stop at the NUL. "Zm9v", a NUL and "AAA" should give "foreign byte 0x00 at offset 4" with a count of 8 characters. One more case should check that a valid text and the empty text write nothing.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes standard Base64. Encoding packs three bytes into 24 bits and emits four
  * 6-bit characters, padding a last group of one or two bytes. Decoding uses a byte table built at
- * compile time and rejects any text that is not canonical.
+ * compile time and rejects any text that is not canonical. Each rejection writes one line to
+ * standard error that gives the length of the text and the reason, but not the text.
  */
 #include "platform/foundation/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform::foundation {
 
@@ -23,6 +25,53 @@
         values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return values;
 }();
+
+// Names the kind of a byte that is not in the alphabet, for the reports below.
+constexpr const char* describeForeignByte(unsigned char byte)
+{
+    switch (byte) {
+    case '=':
+        return "misplaced padding";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "white space";
+    case '-':
+    case '_':
+        return "URL-safe character";
+    default:
+        return "foreign byte";
+    }
+}
+
+// The reports give the length, an offset and at most the one foreign byte found there: the text may
+// be a receipt or settings, which do not belong in a log.
+void reportForeignByte(std::string_view text, std::size_t offset)
+{
+    auto byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "Base64: rejected %zu characters: %s 0x%02X at offset %zu\n", text.size(),
+        describeForeignByte(byte), static_cast<unsigned>(byte), offset);
+}
+
+void reportLength(std::string_view text)
+{
+    // A line break or another foreign byte may be what spoils the length, so it is reported first.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kValues[static_cast<unsigned char>(text[i])] == kNotInAlphabet) {
+            reportForeignByte(text, i);
+            return;
+        }
+    }
+    std::fprintf(stderr, "Base64: rejected %zu characters: %zu past a multiple of four\n", text.size(),
+        text.size() % 4);
+}
+
+void reportUnusedBits(std::string_view text, std::size_t offset, int count)
+{
+    std::fprintf(stderr, "Base64: rejected %zu characters: %d unused bits at offset %zu are not all zero\n",
+        text.size(), count, offset);
+}
 
 }
 
@@ -62,8 +111,10 @@
 
 std::optional<std::string> Base64::decode(std::string_view text)
 {
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        reportLength(text);
         return std::nullopt;
+    }
     std::size_t padding = 0;
     // Counts at most two trailing '='. A third '=', or one in the middle, is read as a character
     // and rejected by the table.
@@ -77,8 +128,10 @@
     // remain after each step.
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         auto value = kValues[static_cast<unsigned char>(text[i])];
-        if (value == kNotInAlphabet)
+        if (value == kNotInAlphabet) {
+            reportForeignByte(text, i);
             return std::nullopt;
+        }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         count += 6;
         if (count >= 8) {
@@ -87,8 +140,10 @@
         }
     }
     // What the last character carries beyond the last whole byte must be zero bits.
-    if ((bits & ((1u << count) - 1)) != 0)
+    if ((bits & ((1u << count) - 1)) != 0) {
+        reportUnusedBits(text, text.size() - padding - 1, count);
         return std::nullopt;
+    }
     return bytes;
 }
 
